In the test kit, a Row's text access only works for string fields. Setting text on an integer field stores the characters' codes as if they were the number, and reading such a field as text returns its raw bytes. Large integers beyond 32 bits also have no by-name access.

For small integer, word, boolean, integer and large integer fields, text should be the decimal number in both directions, with empty text standing for NULL. Text that is not a whole number, or does not fit the field's type, should raise std::invalid_argument. Other field types keep today's behaviour.

Row::Set with text copies the string_view into a std::string and hands its characters to the cursor's PutField, whatever the field's type is. PutField gets no length, so it probably takes as many bytes as the field's data size. For a string field that is right. For an integer field, the character codes become the number.

Two examples show the effect. Setting "42" on a small integer field passes the bytes 34 and 32 in hexadecimal, which read as a little-endian 16-bit value are 12852. Setting "5000000000" on a large integer field passes the codes of its first eight characters, which make 3472328296227680309. Neither call fails, so a test carries on with a value nobody wrote.

Reading has the mirror problem. Row::Text allocates DataSize + 1 characters and lets GetField fill them with the stored bytes. An integer field holding 65 has the bytes 41 00 00 00 in hexadecimal, so as a zero-terminated string it is "A" and not "65". A stored zero would look like an empty string, which makes it indistinguishable from a NULL. The table stream transfer test already puts std::to_string around Int to print its Count field, so decimal text of an integer is something callers want.

The stronger reason is the large integer type. The numeric setter takes an int32_t and Int returns one, so 5000000000 can be neither set nor read by name through them. A caller has to go to PutField with its own byte buffer. Text can carry the full 64-bit range without a new member on Row, and so Row's interface stays as it is. A new int64_t overload would need a declaration, and it could also make calls with other integer types ambiguous. Giving the existing text pair a proper meaning for integer fields avoids both.

I limit the conversion to the five types that HoldsInteger names: small integer, word, boolean, integer and large integer. Dates, times and other binary types would need a text format of their own, and choosing one here would be guesswork. They continue to the existing code after the new block, as strings do. A boolean is treated as its stored number, so its text is "0" or "1" for the usual values and not a word.

Parsing uses std::from_chars, because it ignores the locale and reports where it stopped. IntegerFromText requires that it consumed the whole text, so "12x", " 7" and "+7" are all refused, while "-7" is accepted for signed types. The result is then compared with the limits of the field's type: -32768 to 32767 for a small integer, 0 to 65535 for a word or boolean, and the int32_t or int64_t limits for the other two. A number beyond 64 bits already fails in from_chars. Each failure raises std::invalid_argument, the exception this code also uses for an unknown field in a spec, with the field's name and the offending text in its message.

Raising is deliberate, even though the numeric setter probably keeps just the low bits of a value that is too wide. A caller of that setter may want the cut, for example to write -1 into a word. Text is a statement of the value itself, and storing 4464 for "70000" would bring back the silent corruption this is meant to end. The check happens before PutField runs, so a refused text leaves the row's bytes untouched.

Empty text needs a decision, since it is no number. I map it to SetNull, and Text returns an empty string for a NULL integer. What Text returns can therefore be given back to Set on a field of the same type without changing the value, including NULL. Zero stays distinct, because it reads as "0".

After the range check, every type except the large integer fits an int32_t, so Set passes those on to the existing numeric overload and does not repeat its encoding. Text does the same through Int. The large integer is handled in place: PutLE64 writes it, and Text joins two 32-bit halves, with the high half signed and the low half unsigned. For 5000000000 the halves are 1 and 705032704, and 4294967296 plus 705032704 gives the number back. For -1 the halves are -1 and 4294967295, which sum to -1.

A caller that passed raw bytes as text to one of these five types would now get an exception or a different value. That is probably not done, since the benches call PutField directly for raw values, but a search for such calls is worthwhile. Tests should pin the round trip of "5000000000", "-1" and both int64_t limits on a large integer, "42" on a small integer, the NULL and "0" cases, and refusals such as "32768" on a small integer, "-1" on a word and "12x". A string field holding "42" should still read as "42".

@@ -3,6 +3,7 @@
  * TableDefinition, CreateRecordTable makes the table from its spec and leaves it closed, and
  * OpenTableCursor then returns the cursor the rest works with. A Row owns a copy of one record's
  * bytes but reads and writes its fields through that cursor, so the cursor must outlive the Row.
+ * The text of an integer field is its decimal number, and empty text stands for its NULL.
  * Setting a field changes only the Row's bytes (or its open BLOB); nothing here stores the record
  * in the table. ReadStoredRecord and HeldTableLocks look at the table from outside a Row: raw
  * stored bytes, and locks currently held.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -66,6 +71,35 @@
   }
   d.KeySize = static_cast<uint16_t>(size);
   return d;
+}
+
+// The fields whose text is a decimal number; text reaches every other type as plain bytes.
+bool HoldsInteger(const TFieldDefinition& Field) {
+  return Field.DataType == kTypeSmallInt || Field.DataType == kTypeWord || Field.DataType == kTypeBoolean ||
+         Field.DataType == kTypeInteger || Field.DataType == kTypeLargeInt;
+}
+
+// The whole of Text must be a number within the range of the field's type. Anything else throws,
+// so that "70000" for a word field isn't stored as 4464.
+int64_t IntegerFromText(const TFieldDefinition& Field, std::string_view Text) {
+  int64_t lowest = std::numeric_limits<int32_t>::min();
+  int64_t highest = std::numeric_limits<int32_t>::max();
+  if (Field.DataType == kTypeSmallInt) {
+    lowest = std::numeric_limits<int16_t>::min();
+    highest = std::numeric_limits<int16_t>::max();
+  } else if (Field.DataType == kTypeWord || Field.DataType == kTypeBoolean) {
+    lowest = 0;
+    highest = std::numeric_limits<uint16_t>::max();
+  } else if (Field.DataType == kTypeLargeInt) {
+    lowest = std::numeric_limits<int64_t>::min();
+    highest = std::numeric_limits<int64_t>::max();
+  }
+  int64_t value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [next, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc{} || next != end || value < lowest || value > highest)
+    throw std::invalid_argument("field " + Field.FieldName + " cannot hold " + std::string(Text));
+  return value;
 }
 
 }  // namespace
@@ -194,6 +228,17 @@
 }
 
 Row& Row::Set(std::string_view Field, std::string_view Text) {
+  const TFieldDefinition& definition = cursor_->GetFieldDefinitionByName(std::string(Field));
+  if (HoldsInteger(definition)) {
+    if (Text.empty()) return SetNull(Field);
+    const int64_t number = IntegerFromText(definition, Text);
+    // The narrower types all fit the int32_t overload, which encodes them in their width.
+    if (definition.DataType != kTypeLargeInt) return Set(Field, static_cast<int32_t>(number));
+    uint8_t value[8] = {};
+    PutLE64(value, static_cast<uint64_t>(number));
+    cursor_->PutField(definition.FieldNum, data(), value, false, false);
+    return *this;
+  }
   // PutField is given no length, and a string_view need not end in a zero byte; the copy supplies
   // one.
   const std::string text(Text);
@@ -239,6 +284,16 @@
 
 std::string Row::Text(std::string_view Field) const {
   const TFieldDefinition& field = cursor_->GetFieldDefinitionByName(std::string(Field));
+  if (HoldsInteger(field)) {
+    if (IsNull(Field)) return {};
+    if (field.DataType != kTypeLargeInt) return std::to_string(Int(Field));
+    uint8_t number[8] = {};
+    bool null = true;
+    cursor_->GetField(field.FieldNum, data(), number, null);
+    // The high half carries the sign; the low half counts as unsigned.
+    const int64_t high = GetLEInt32(number + 4);
+    return std::to_string(high * 4294967296 + static_cast<uint32_t>(GetLEInt32(number)));
+  }
   // The spare zero byte ends the string even when the value fills the whole field.
   std::vector<char> value(field.DataSize + 1u, 0);
   bool blank = true;
